The update commands that take `--out` treat `--out -` as an ordinary file name, so they aim at a file called `-` in the current folder. Many command-line tools read `-` as standard output, and a script that always passes `--out` needs that. Make `--out -` mean standard output and say so in the option's help. A file called `-` must still be reachable as `./-`, and `--in-place` must behave as before.

`placeOf` decides where a command writes. With `Place::OutOrInPlace` and `--in-place` set it returns the first argument, and otherwise it returns the value of `--out` exactly as given. An empty result stands for standard output, so today a user gets there by leaving `--out` away or by giving it an empty value. The value `-` gets no special treatment, so `--out -` yields the path `-`, a relative file name. That is a surprise to anyone used to the common convention, and the help of `--out` gives no hint of it.

The natural place for the translation is `placeOf` itself, because its result already has a value for standard output. If `-` becomes an empty string there, whatever asks `placeOf` sees the case it already knows. The alternative is to test for `-` in both `mayDeliver` and `deliver`, but then the two could drift apart, and any other caller of `placeOf` would still receive `-` as a file name. `deliver` is documented to write to standard output when no file was asked for, so it probably needs no change.

Only the value of `--out` may be translated. With `--in-place` the path is the manifest that the command was given as its first argument, and if that manifest happens to be called `-`, it is still a file to write over. I therefore return the first argument before I look at `--out`, so the new comparison cannot touch it. The comparison is with the whole value, which means that `./-` stays a path and remains the way to name such a file. Giving `--in-place` together with `--out -` still sets both options, and I leave the question of whether that is allowed to `mayDeliver`.

For a command with `Place::Out`, `--out -` makes `placeOf` return `-` now, and will make it return an empty string. `--out ./-` returns `./-` both before and after, and `--out update.json` returns `update.json` unchanged. The help text keeps its first sentence, including the ending that `otherwise` supplies, and gains a second one about the name `-`. For `update_canonical`, which passes ", not to standard output", it will read "Writes to this file, not to standard output. The name - means standard output."

The name `-` gets a constant next to `inPlaceOption`, and the comment at the top of the file has to mention it too, since it explains what `--out` accepts. A test should run a command with `--out -`, compare its output with a run without `--out`, and check that no file called `-` appears in the working folder. A second case should pin that `--out ./-` does create that file, and a third that `--in-place` on a manifest called `-` still writes over it. `update_manifest` declares `--out` with an empty `otherwise`, so it still has to be checked that this command has no handling of its own for a missing file name.

@@ -1,7 +1,7 @@
 /*
  * Gives the update commands their shared options and their output step. placeOf turns --in-place
- * into the first argument, or else takes --out, where empty means standard output. Commands call
- * mayDeliver early, before long work, and deliver repeats the same check before it writes. The
+ * into the first argument, or else takes --out, where empty or - means standard output. Commands
+ * call mayDeliver early, before long work, and deliver repeats the same check before it writes. The
  * remaining helpers declare --key and --base, print a key's fingerprint and accept only http or
  * https addresses with a host.
  */
@@ -20,11 +20,15 @@
 // Both declareOut and the later checks read this option under one name.
 const QLatin1String inPlaceOption("in-place");
 
+// What --out takes for standard output, as many tools do. A file of that name is reached as ./-
+const QLatin1String standardOutputName("-");
+
 } // namespace
 
 void declareOut(QCommandLineParser &parser, const QString &otherwise, Place place) {
     parser.addOption({QStringLiteral("out"),
-                      QStringLiteral("Writes to this file%1.").arg(otherwise),
+                      QStringLiteral("Writes to this file%1. The name - means standard output.")
+                          .arg(otherwise),
                       QStringLiteral("file")});
     if (place == Place::OutOrInPlace) {
         parser.addOption(
@@ -34,11 +38,15 @@
 }
 
 QString placeOf(const QCommandLineParser &parser, Place place) {
-    // --in-place counts only for OutOrInPlace commands; otherwise --out decides, and an empty
-    // --out means standard output.
-    return place == Place::OutOrInPlace && parser.isSet(inPlaceOption)
-               ? firstArgument(parser)
-               : parser.value(QStringLiteral("out"));
+    // --in-place counts only for OutOrInPlace commands. The manifest is a file whatever its name,
+    // even if that is the one that --out takes for standard output.
+    if (place == Place::OutOrInPlace && parser.isSet(inPlaceOption))
+        return firstArgument(parser);
+
+    // Otherwise --out decides. Standard output is always returned as the empty path, so that
+    // callers have one case to look for.
+    const QString named = parser.value(QStringLiteral("out"));
+    return named == standardOutputName ? QString() : named;
 }
 
 bool mayDeliver(const QCommandLineParser &parser, const QStringList &inputs, QString *error,
